On a Windows console that refuses virtual terminal processing, the progress display is garbled. The finder clears its progress line with "\r\x1b[K". Such a console prints the escape sequence as stray characters instead of acting on it, and the tail of a longer earlier message stays on the row. The erase-to-end-of-line sequence should take effect on these consoles too: the rest of the row goes blank, the cursor stays where it is, and the sequence itself is not shown. Consoles that accept virtual terminal processing should get the same text as today.

The progress line depends on the console understanding "\x1b[K". EnableSequences asks for that by calling SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode, but it ignores the result. A console in legacy mode, or one from before the flag existed, rejects the call. WriteConsoleText then records the descriptor as enabled anyway, converts the data to UTF-16 and sends all of it to the console. Nothing after the refusal knows that the sequence will be taken as ordinary text.

The progress code writes "\r\x1b[K" followed by the message, and the bare "\r\x1b[K" to clear the line, so both cases go wrong on such a console. Take "\r\x1b[Kabc" after a longer message. At present, all 7 UTF-16 units go out together: the carriage return moves the cursor to column 0, then the escape character, "[K" and "abc" are printed as text, and whatever the earlier message had further right stays there. The bare form is worse in a way, because the write that should leave an empty row leaves debris on it.

I could let IsTerminal answer false for a console that refuses the mode, which would switch the progress display off. But the printer also uses IsTerminal to choose line-by-line output, so that answer would change more than the progress line, and the user would lose the progress display altogether. Changing the string that the progress code sends would push a Win32 detail into code that probably serves the other platforms as well. The console writer is the right place, because it already has the handle and the UTF-16 text.

So the writer carries out this one sequence itself when the console does not. EraseToLineEnd reads the cursor position and the buffer width, then fills the cells from the cursor to the end of the row with spaces and with the current attributes. Neither fill call moves the cursor, which matches what "\x1b[K" does. The attributes matter because blanking only the characters would keep any old background colour in those cells. I measure to dwSize.X, the width of the buffer, because the row may extend past the visible window.

To decide which path to take, I read the console mode at each write and test ENABLE_VIRTUAL_TERMINAL_PROCESSING, instead of remembering whether SetConsoleMode succeeded. The enabled array only covers descriptors 1 and 2, while the mode belongs to the console itself and is right for any handle that reaches this function. The cost is one more small call per write. If the flag is set, the whole text goes through WriteWide in one piece, exactly as it does now.

If the flag is not set, WriteConsoleText looks for each "\x1b[K", writes the text before it, erases, and continues after it. For "\r\x1b[Kabc" the sequence is found at index 1, so "\r" is written, the row is blanked from column 0, and "abc" is written on a clean row. For the bare "\r\x1b[K" the remainder is empty, so the loop in WriteWide does not run and the result is true. A failed erase returns false, just as a failed write does. Other escape sequences still go out as they are, since this one is all the progress line needs.

One related detail is in EnableSequences. Both flags go into a single SetConsoleMode call, so when the console rejects the virtual terminal flag, ENABLE_PROCESSED_OUTPUT is not applied either. The carriage return needs processed output to move the cursor, and the manual erase starts from wherever the cursor is. I therefore retry with ENABLE_PROCESSED_OUTPUT alone after a refusal. Where the first call succeeds, the resulting mode is the same as today.

A test needs a real screen buffer with the virtual terminal flag unavailable. It should write a long line, then "\r\x1b[Kabc", and check that the row reads "abc" followed by blanks, with the cursor at column 3. A second case should write the bare sequence and expect an empty row with the cursor at column 0. Text with no sequence in it should arrive unchanged on both kinds of console.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The console: text goes to it as UTF-16 (WriteConsoleW), whatever its code page, and
 // as raw UTF-8 bytes to a file or a pipe. Ctrl-C and Ctrl-Break reach a handler that
-// sets the stop flag, so a run ends the way the Stop button ends it.
+// sets the stop flag, so a run ends the way the Stop button ends it. On a console that
+// does not read escape sequences, "\x1b[K" is carried out here with console calls.
 #include <io.h>
 #include <windows.h>
 
@@ -29,19 +30,32 @@
 }
 
 // The progress line erases itself with "\r\x1b[K": let the console read such sequences.
+// One that refuses still has to obey the "\r".
 void EnableSequences(HANDLE h) {
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
-    SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (!GetConsoleMode(h, &mode)) return;
+  mode |= ENABLE_PROCESSED_OUTPUT;
+  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) SetConsoleMode(h, mode);
 }
 
-bool WriteConsoleText(HANDLE h, std::string_view data) {
-  static bool enabled[3] = {};
-  for (int fd : {1, 2}) {
-    if (!enabled[fd] && HandleOf(fd) == h) EnableSequences(h), enabled[fd] = true;
-  }
-  const std::wstring wide = win32::WideFromUtf8(data);
+// False on a legacy console, which prints an escape sequence instead of obeying it.
+bool ReadsSequences(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// What "\x1b[K" does: blanks the row from the cursor on and leaves the cursor there.
+bool EraseToLineEnd(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(h, L' ', cells, from, &done) &&
+         FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &done);
+}
+
+bool WriteWide(HANDLE h, std::wstring_view wide) {
   const wchar_t* p = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
@@ -52,6 +66,23 @@
     left -= done;
   }
   return true;
+}
+
+bool WriteConsoleText(HANDLE h, std::string_view data) {
+  static bool enabled[3] = {};
+  for (int fd : {1, 2}) {
+    if (!enabled[fd] && HandleOf(fd) == h) EnableSequences(h), enabled[fd] = true;
+  }
+  const std::wstring wide = win32::WideFromUtf8(data);
+  if (ReadsSequences(h)) return WriteWide(h, wide);
+  constexpr std::wstring_view kErase = L"\x1b[K";
+  std::wstring_view rest = wide;
+  std::size_t at = 0;
+  while ((at = rest.find(kErase)) != std::wstring_view::npos) {
+    if (!WriteWide(h, rest.substr(0, at)) || !EraseToLineEnd(h)) return false;
+    rest.remove_prefix(at + kErase.size());
+  }
+  return WriteWide(h, rest);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
